When a controller test fails inside the shared fixture, the message says what was expected but hardly what happened instead. A statistics event with wrong parameters is reported with the keys it sent, not with the ones it lacks or has too many. A start page that does not appear, a barrier that is not reached, an id without a request and an install result reported before any install give little or no context. These messages should show what the controller did up to that point, so that a failure can be understood without a debugger. Which tests pass or fail must not change.

The fixture has five places where it finds out that the controller did not behave as a test assumed: `EventRecord::Add`, the products overload of `ControllerTest::Begin`, `SyncOnce`, `Requested` and `Finish`. In each of them the failure states the broken expectation and little else. The surrounding state is already recorded in the journal, the request list, the loop progress and the event table, so the need is to put that state into the messages.

I start with `EventRecord::Add`. It collects the parameter names into `keys`, looks the event up in `EventKeys()`, and stores a violation when no allowed set equals `keys`. The stored text is the event name, "with keys" and the keys that were sent. A reader who sees it has to open the table, find the entry and compare two lists by eye, although the code has both sides at hand at that moment.

The comment above `Add` gives a good example: `IMAGE_DOWNLOAD_STARTED` sent with just `IMAGE_TYPE`. Today the violation reads "IMAGE_DOWNLOAD_STARTED with keys IMAGE_TYPE". With the new code it reads "IMAGE_DOWNLOAD_STARTED with keys IMAGE_TYPE; missing IMAGE_LINK". The old text stays as the beginning, and the cause follows it directly. If the event had also carried a key that the table does not allow, a second part starting with "; unexpected" would name that key.

An event may have several allowed sets, since the table maps a name to a `std::vector<KeySet>`. Printing the difference to each of them would bring back the comparison by eye, so I report the nearest one, meaning the set with the fewest missing and unexpected keys together. Suppose the allowed sets are {A, B, C} and {A, B}, and the event sends A and D. The first set gives three differences, namely B and C missing and D unexpected. The second gives two, B missing and D unexpected, so the second is reported. On a tie the earlier set wins, which keeps the text deterministic.

The decision whether an event is a violation must stay exactly as it is. Two sets are equal precisely when neither has a key that the other lacks, so a nearest difference of size 0 means the same as the present `std::find` succeeding. I can therefore replace the search with the size test instead of keeping both. An unknown event keeps its text "unknown event" plus the name, because there is no allowed set to compare it with. The event is still stored in `events_` before any of this.

`NearestDifference` starts from the first allowed set, so it needs at least one. An event without parameters is described by a single empty set and not by an empty list, and I state the requirement in the helper's comment. For such an event, any key that is sent simply appears as unexpected. The opposite case, an event sent without any keys although it needs some, lists them all as missing.

The second group is the waits. `Begin` asserts that `journal_.WaitFor("SetPage START")` holds and adds no message, so a failure prints just the expression and the value false. The run may have stopped at a failed configuration, at a popup or before the splash existed, and each of these looks the same. The journal usually tells them apart, because the fakes write their calls to it. I therefore print its end after "the start page was not shown".

The whole journal would be too much for a long run, and its beginning is rarely the interesting part. I show the last 25 entries and put their positions in the heading, so with 40 entries the message says "journal entries 16 to 40:" and lists those. With three entries it says "journal entries 1 to 3:". An empty journal is reported as such, which is a useful answer too: the controller did not get as far as calling a fake that records. Some entries probably carry image bytes, so I cut each one after 200 characters and mark the cut with dots.

`SyncOnce` already names the barrier that was not reached. What it lacks is how far the loop did get. If barrier 4 is missing, it matters whether barrier 3 was handled, since that separates a loop that hangs now from one that was stuck earlier. `progress_` holds that number, and `States()` gives the state changes the loop handled. I add both, followed by the end of the journal. These values are read one after the other once the wait has failed, so a slow loop may move on between them, which is acceptable for a diagnostic.

`Requested` fails with "no request for" and the id. The likely causes are a mistyped id or a controller that has not come to that product yet, and the list of requested ids answers both. For `Requested("b")` after requests for "config" and "a", the present message is "no request for b", and the new one is "no request for b; requested config a". If nothing was requested at all, it ends with "requested none". The list is in the order of the requests, and an id requested twice appears twice, which shows a retry made as a new request. `mutex_` is held there already, so the loop over `requests_` is safe. Tests reach this function indirectly as well, since `Downloaded` and `Failed` post the event of the request they look up.

`Finish` asserts that an install observer exists and says "no install has started" otherwise. The end of the journal belongs there as well, because it shows whether the controller is still downloading, waits for the user or has shown an error. The check itself and the call to `OnProcessFinished` stay as they are.

An alternative is to print the journal once in `TearDown` whenever the test has failed. That would be one place instead of several, but it would print on any failed expectation, also where the test compares journal entries itself. By then the run has also been ended, so the entries of the shutdown would follow the ones that matter. Building the message where the failure is detected captures the state at the right moment and lets each place choose the facts that help.

Passing tests pay next to nothing. Google Test evaluates what is streamed into an assertion only when the assertion fails, so the journal is not copied on the normal path. `Add` compares small sets for each event, as it does now. `LastEntries` works on the copy returned by `Entries()`, and `SyncOnce` reads `progress_` only after `waitUntil` has returned and released its lock. No lock is taken twice.

The helpers can live in the anonymous namespace, because they need only strings, key sets and the public interface of `Journal`, so no declaration elsewhere has to change. The violation text is the one result a test can read back through `Violations()`, and the comment above `Add` quotes it, so that comment has to follow. A test should pin down a missing key, an unexpected key, both together, the choice between two allowed sets, and that a matching event stores nothing. It should also check that the unknown event text is unchanged.

@@ -26,6 +26,61 @@
 namespace {
 
 using KeySet = std::set<std::string>;
+
+// The end of a failure message: " a b" for {"a", "b"}, " none" for an empty list.
+std::string Listed(const std::vector<std::string>& texts) {
+  if (texts.empty()) return " none";
+  std::string listed;
+  for (const auto& text : texts) listed += " " + text;
+  return listed;
+}
+
+// The newest journal entries, one per line, to show in a failure message what the controller did
+// last. Long entries are cut, as some carry the bytes of an image.
+std::string LastEntries(const Journal& journal) {
+  constexpr std::size_t kShownEntries = 25;
+  constexpr std::size_t kShownLength = 200;
+  const auto entries = journal.Entries();
+  if (entries.empty()) return "the journal is empty";
+  const std::size_t first = entries.size() > kShownEntries ? entries.size() - kShownEntries : 0;
+  std::string text = "journal entries " + std::to_string(first + 1) + " to " +
+                     std::to_string(entries.size()) + ":";
+  for (std::size_t i = first; i < entries.size(); ++i) {
+    text += "\n  " + entries[i].substr(0, kShownLength);
+    if (entries[i].size() > kShownLength) text += "...";
+  }
+  return text;
+}
+
+// What sets the keys of an event apart from one allowed key set.
+struct KeyDifference {
+  std::vector<std::string> missing;     // allowed, but not sent
+  std::vector<std::string> unexpected;  // sent, but not allowed
+
+  std::size_t Size() const { return missing.size() + unexpected.size(); }
+};
+
+KeyDifference DifferenceFrom(const KeySet& allowed, const KeySet& keys) {
+  KeyDifference difference;
+  for (const auto& key : allowed) {
+    if (keys.count(key) == 0) difference.missing.push_back(key);
+  }
+  for (const auto& key : keys) {
+    if (allowed.count(key) == 0) difference.unexpected.push_back(key);
+  }
+  return difference;
+}
+
+// The difference from the allowed set that `keys` comes closest to, the earlier one on a tie; its
+// size is 0 when `keys` is one of the sets. REQUIRES: `allowed` holds at least one set.
+KeyDifference NearestDifference(const std::vector<KeySet>& allowed, const KeySet& keys) {
+  KeyDifference nearest = DifferenceFrom(allowed.front(), keys);
+  for (const auto& candidate : allowed) {
+    KeyDifference difference = DifferenceFrom(candidate, keys);
+    if (difference.Size() < nearest.Size()) nearest = std::move(difference);
+  }
+  return nearest;
+}
 
 // Every event the controller sends, with the key sets it may carry.
 const std::map<std::string, std::vector<KeySet>>& EventKeys() {
@@ -90,8 +145,9 @@
 
 // Compares parameter names and ignores their values. A mismatch is stored, not asserted, and the
 // event is kept either way; TearDown fails the test if a violation was stored.
-// IMAGE_DOWNLOAD_STARTED with just IMAGE_TYPE, for instance, gives the text
-// "IMAGE_DOWNLOAD_STARTED with keys IMAGE_TYPE".
+// The text names the keys sent and how they differ from the nearest allowed set:
+// IMAGE_DOWNLOAD_STARTED with just IMAGE_TYPE, for instance, gives
+// "IMAGE_DOWNLOAD_STARTED with keys IMAGE_TYPE; missing IMAGE_LINK".
 void EventRecord::Add(const Tracking::Instant::Event& event) {
   KeySet keys;
   for (const auto& [key, value] : event.params) keys.insert(key);
@@ -100,11 +156,15 @@
   const auto found = EventKeys().find(event.name);
   if (found == EventKeys().end()) {
     violations_.push_back("unknown event " + event.name);
-  } else if (std::find(found->second.begin(), found->second.end(), keys) == found->second.end()) {
-    std::string text = event.name + " with keys";
-    for (const auto& key : keys) text += " " + key;
-    violations_.push_back(text);
-  }
+    return;
+  }
+  const KeyDifference difference = NearestDifference(found->second, keys);
+  if (difference.Size() == 0) return;
+  std::string text = event.name + " with keys";
+  for (const auto& key : keys) text += " " + key;
+  if (!difference.missing.empty()) text += "; missing" + Listed(difference.missing);
+  if (!difference.unexpected.empty()) text += "; unexpected" + Listed(difference.unexpected);
+  violations_.push_back(text);
 }
 
 // Returns a copy, so callers can loop over it while the controller goes on adding events.
@@ -518,7 +578,8 @@
 
 void ControllerTest::Begin(const std::vector<Product>& products) {
   Begin(Fakes(Serve(ServedConfig(products).dump())));
-  ASSERT_TRUE(journal_.WaitFor("SetPage START"));
+  ASSERT_TRUE(journal_.WaitFor("SetPage START"))
+      << "the start page was not shown; " << LastEntries(journal_);
   Sync();
 }
 
@@ -545,7 +606,8 @@
   ASSERT_TRUE(progress_.waitUntil([&](const LoopProgress& progress) {
     return progress.barriersHandled >= number || progress.stopped;
   })) << "the logic thread did not reach barrier "
-      << number;
+      << number << "; last handled " << progress_.get().barriersHandled << "; states"
+      << Listed(States()) << "; " << LastEntries(journal_);
 }
 
 bool ControllerTest::End() {
@@ -570,7 +632,11 @@
   for (auto it = requests_.rbegin(); it != requests_.rend(); ++it) {
     if (it->id == id) return *it;
   }
-  ADD_FAILURE() << "no request for " << id;
+  // The ids that were requested, oldest first, tell a mistyped id from a product whose turn has
+  // not come.
+  std::vector<std::string> ids;
+  for (const auto& request : requests_) ids.push_back(request.id);
+  ADD_FAILURE() << "no request for " << id << "; requested" << Listed(ids);
   return {};
 }
 
@@ -597,7 +663,8 @@
 // Calls the observer directly on the test thread instead of posting an event. The id is passed on
 // unchecked, so it has to be the product whose install is running.
 void ControllerTest::Finish(const std::string& id, IInstallerExecutorObserver::ProcessState state) {
-  ASSERT_NE(installObserver_.load(), nullptr) << "no install has started";
+  ASSERT_NE(installObserver_.load(), nullptr)
+      << "no install has started; " << LastEntries(journal_);
   installObserver_.load()->OnProcessFinished(id, state);
 }
 
